The parameter file relies on each record being written in exactly its fixed length, because a missing descriptor or colour record is replaced by that many zeros. Today only comments state this. A field left out of a list, or written too wide, would go unnoticed and shift everything after it in the file. I want the build to fail when the image descriptor, filter parameter or CIM record, or the sub-area or superimpose part, no longer writes its exact length. The file's buffer should also get its full size before it is filled, rather than growing during the writing. The bytes written must stay the same.

The code that writes the parameter file depends on two descriptions of each record that have to agree. One is the sequence of `U8`, `U16`, `U32`, `F64`, `Pointer` and `Bytes` calls in functions such as `AppendImgInf`. The other is a constant such as `kImgInfBytes` or `kCimInfoBytes`, which decides how many zeros stand in for a record that is not given. The comments above `AppendImgInf` and `AppendCimInfo` say the lengths must be equal, but no code there enforces it.

The failure would be quiet. Suppose someone drops the single byte of `reserved19` from the descriptor. A given descriptor then writes 95 bytes after the 64-byte magic area, so the filter record starts at offset 159. With a null descriptor, `out.Zeros(kImgInfBytes)` still writes 96 bytes and the filter record starts at offset 160. Two files from the same program would then have different layouts, and nothing at run time would complain.

`ParamFileBytes` is also wasteful in a small way. It starts with an empty `RecordBytes` and appends mostly a few bytes at a time, so the vector reallocates and copies as it grows. How often that happens depends on the library's growth policy. The final length depends only on the fixed records and the two text lengths, so it can be known before the first byte is stored.

Both problems come down to the same missing piece, which is a way to ask a field list how long it is. If the list itself can answer, the constants can be checked against it and the buffer can be sized from it. I therefore make each field list a template over the object it appends to. I also add a small `ByteCounter` class with the same append calls as `RecordBytes`, which only adds up lengths.

The obvious alternative is a run-time check, comparing `out.Data().size()` before and after each append. That finds the mistake only when someone writes a file, and it then needs some error result that `ParamFileBytes` does not have. The lengths do not depend on field values, so the compiler can settle the question once and a finished program carries no check.

Another tempting option is to compare the constants with `sizeof` of the structs. That does not work here, because pointers in these records are native while the file writes each as four bytes. On a 64-bit build `sizeof(HUX_IMG_INF)` is therefore not the file length. It would also say nothing about what the field list writes, which is the side most likely to go wrong. Counting the append calls measures the right thing on every build.

A second, hand-maintained list of field sizes would be worse still, since it would add a third description to keep in step. With the template there is one list, and both the real bytes and the count come from it. The calls inside the bodies stay as they are, since `ByteCounter` answers to the same names.

For the checks, `CountBytes` runs a list over a value-initialized record and returns the total. The values do not matter, because a null pointer and a set one both take four bytes, and the arrays are passed with their `sizeof`. The three records are compared with `kImgInfBytes`, `kFilterParamBytes` and `kCimInfoBytes`. I also check the sub-area at 348 bytes and the superimpose part at 40, the sizes the records document for themselves, so that a mistake in a nested part is reported there as well as in the filter total.

This has some consequences for the structure. The field lists have to sit in the unnamed namespace before the public functions, so the `F64` and `Bytes` members of `RecordBytes` move above it, because a member cannot be defined inside that nested namespace. `AppendImgInf`, `AppendFilterParam` and `AppendCimInfo` keep their signatures and become one-line calls of the templates. The function that exports the parameter file still calls `ParamFileBytes` with the same three arguments and receives the same vector type.

`ParamFileBytes` now goes over the file twice: first with a `ByteCounter`, then with a `RecordBytes` whose vector has reserved the counted length. Take a call with a descriptor, the text "AB", no font name and no CIM record. The fixed block is 64 + 96 + 2064 = 2224 bytes. The text flag, text length, text, font length, CIM flag and zeroed CIM record add 4 + 4 + 2 + 4 + 4 + 480 = 498. Today the vector grows in steps to 2722 bytes. Afterwards the counting pass yields 2722, that much is reserved at once, and the second pass fills it with the same bytes.

The reserve is only a hint about capacity, so correctness does not hang on it. Even if a text somehow changed between the passes, the vector would still grow as needed and the file would describe what the second pass read. The cost is a second `strlen` of each text and some additions, which I expect to be negligible. Memory failure still surfaces as `std::bad_alloc`, now from the reserve, and the comment at the return needs to say so.

The check has a limit. A total length catches a dropped field, a duplicated one or a wrong width, but not two fields of equal width that have changed places, nor two errors that cancel out within one record. Catching those would need expected positions at many points in the lists, and I do not think that is worth the clutter now. The comment on `CountBytes` should say plainly that it compares lengths, so nobody reads more into it.

The templates are `constexpr`, although their `RecordBytes` instantiations cannot run at compile time. That is allowed for a function template: the instantiation simply becomes an ordinary function. The file already relies on `std::string_view`, so the language level is recent enough for loops and member updates in a constant expression. The file writer itself is a plain template, because it calls `strlen` and its length depends on the caller's texts.

For tests, the length checks need none of their own, since a mismatch stops the build. What a test should pin down is that the output has not moved. It could compare the length and bytes of `ParamFileBytes` with and without a descriptor and a CIM record, using both a null and a non-empty text. The 2722-byte example is a good case, and swapping its descriptor for null must leave the total at 2722. A test should not assert on the vector's capacity, because the standard only promises that it is at least the reserved amount.

@@ -1,6 +1,8 @@
 // Field-by-field serialization of HUX_IMG_INF, HUX_IMG_FILTER_PARAM (with
 // SUBAREA_PARAM and SUPERIMPOSE_PARAM) and CIM_INFO, and the parameter file
-// built from them.
+// built from them. Each field list is a template over the object it appends to:
+// a RecordBytes takes the bytes, a ByteCounter only their number. The counts are
+// compared with the record lengths when this file is compiled.
 #include "interface/record_bytes.h"
 
 #include <cstring>
@@ -8,11 +10,60 @@
 
 namespace imgflt {
 
+// Copies the IEEE bit pattern with memcpy and writes the low word first, giving eight
+// little-endian bytes on any host: 1.0 (0x3FF0000000000000) becomes 00 00 00 00 00 00 F0 3F.
+void RecordBytes::F64(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  U32(static_cast<uint32_t>(bits));
+  U32(static_cast<uint32_t>(bits >> 32));
+}
+
+void RecordBytes::Bytes(const void* data, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  bytes_.insert(bytes_.end(), p, p + n);
+}
+
 namespace {
+
+// Lengths of the two parts nested in the filter record, in the 32-bit layout. sizeof would not
+// do: it counts native pointers, while the file holds each pointer as four bytes.
+constexpr size_t kSubAreaBytes = 348;
+constexpr size_t kSuperImposeBytes = 40;
+
+// Has the append calls of RecordBytes but keeps only the number of bytes they would write. The
+// widths here must be those that RecordBytes writes.
+class ByteCounter {
+ public:
+  constexpr void U8(uint8_t) { count_ += 1; }
+  constexpr void U16(uint16_t) { count_ += 2; }
+  constexpr void U32(uint32_t) { count_ += 4; }
+  constexpr void F64(double) { count_ += 8; }
+  constexpr void Pointer(const void*) { count_ += 4; }
+  constexpr void Bytes(const void*, size_t n) { count_ += n; }
+  constexpr void Zeros(size_t n) { count_ += n; }
+
+  constexpr size_t Count() const noexcept { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// The number of bytes a field list writes for one record. No length depends on a field's value,
+// so an all-zero record stands for every other. This compares lengths only: two fields of the
+// same width in the wrong order are not noticed.
+template <typename Record>
+constexpr size_t CountBytes(void (*append)(ByteCounter&, const Record&)) {
+  const Record record{};
+  ByteCounter out;
+  append(out, record);
+  return out.Count();
+}
 
 // Writes the sub-area fields in declaration order; reserved arrays and gamma_s go out as raw
 // bytes, and pCustomDither only as its 0/1 presence flag.
-void AppendSubArea(RecordBytes& out, const SUBAREA_PARAM& s) {
+template <typename Sink>
+constexpr void AppendSubArea(Sink& out, const SUBAREA_PARAM& s) {
   out.U8(s.enable);
   out.Bytes(s.reserved1, sizeof s.reserved1);
   out.U32(s.dwLeft);
@@ -30,9 +81,13 @@
   out.Bytes(s.reserved288, sizeof s.reserved288);
 }
 
-// string and fontName become presence flags only; ParamFileBytes appends their texts after the
+static_assert(CountBytes<SUBAREA_PARAM>(AppendSubArea<ByteCounter>) == kSubAreaBytes,
+              "AppendSubArea does not write the length of a sub-area");
+
+// string and fontName become presence flags only; WriteParamFile appends their texts after the
 // whole filter record.
-void AppendSuperImpose(RecordBytes& out, const SUPERIMPOSE_PARAM& s) {
+template <typename Sink>
+constexpr void AppendSuperImpose(Sink& out, const SUPERIMPOSE_PARAM& s) {
   out.Pointer(s.string);
   out.U32(s.bndRectX);
   out.U32(s.bndRectY);
@@ -47,39 +102,29 @@
   out.Bytes(s.reserved26, sizeof s.reserved26);
 }
 
+static_assert(CountBytes<SUPERIMPOSE_PARAM>(AppendSuperImpose<ByteCounter>) == kSuperImposeBytes,
+              "AppendSuperImpose does not write the length of a text overlay");
+
 // Signed coordinates go out as their two's-complement bit patterns, so left = -1 writes FF FF FF
 // FF.
-void AppendRect(RecordBytes& out, const HUX_RECT& r) {
+template <typename Sink>
+constexpr void AppendRect(Sink& out, const HUX_RECT& r) {
   out.U32(static_cast<uint32_t>(r.left));
   out.U32(static_cast<uint32_t>(r.top));
   out.U32(static_cast<uint32_t>(r.right));
   out.U32(static_cast<uint32_t>(r.bottom));
 }
 
-void AppendPoint(RecordBytes& out, const HUX_POINT& p) {
+template <typename Sink>
+constexpr void AppendPoint(Sink& out, const HUX_POINT& p) {
   out.U32(p.x);
   out.U32(p.y);
 }
 
-}  // namespace
-
-// Copies the IEEE bit pattern with memcpy and writes the low word first, giving eight
-// little-endian bytes on any host: 1.0 (0x3FF0000000000000) becomes 00 00 00 00 00 00 F0 3F.
-void RecordBytes::F64(double v) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &v, sizeof bits);
-  U32(static_cast<uint32_t>(bits));
-  U32(static_cast<uint32_t>(bits >> 32));
-}
-
-void RecordBytes::Bytes(const void* data, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  bytes_.insert(bytes_.end(), p, p + n);
-}
-
-// Field order here is the file layout. ParamFileBytes writes kImgInfBytes zeros in its place when
-// there is no descriptor, so the two lengths must stay equal.
-void AppendImgInf(RecordBytes& out, const HUX_IMG_INF& r) {
+// Field order here is the file layout. WriteParamFile writes kImgInfBytes zeros in its place when
+// there is no descriptor; the check after the function keeps the two lengths equal.
+template <typename Sink>
+constexpr void WriteImgInf(Sink& out, const HUX_IMG_INF& r) {
   out.Pointer(r.pOrgImg);
   out.U32(r.dwWidth);
   out.U32(r.dwHeight);
@@ -97,10 +142,14 @@
   out.Bytes(r.reserved32, sizeof r.reserved32);
 }
 
+static_assert(CountBytes<HUX_IMG_INF>(WriteImgInf<ByteCounter>) == kImgInfBytes,
+              "WriteImgInf does not write kImgInfBytes bytes");
+
 // Signed fields (bright, contrast, borderInterval, saturation, cropMargin, idrError) are cast to
 // unsigned of their width, so bright = -5 writes the byte FB; reserved blocks are copied as they
 // lie.
-void AppendFilterParam(RecordBytes& out, const HUX_IMG_FILTER_PARAM& r) {
+template <typename Sink>
+constexpr void WriteFilterParam(Sink& out, const HUX_IMG_FILTER_PARAM& r) {
   out.U16(r.verNo);
   out.U8(r.deskew);
   out.U8(r.smoothing);
@@ -185,9 +234,14 @@
   out.Bytes(r.reserved2052, sizeof r.reserved2052);
 }
 
+static_assert(CountBytes<HUX_IMG_FILTER_PARAM>(WriteFilterParam<ByteCounter>) == kFilterParamBytes,
+              "WriteFilterParam does not write kFilterParamBytes bytes");
+
 // Array records are written entry by entry so each multi-byte H value comes out little-endian.
-// ParamFileBytes zero-fills kCimInfoBytes when no record is given, so the lengths must match.
-void AppendCimInfo(RecordBytes& out, const CIM_INFO& r) {
+// WriteParamFile zero-fills kCimInfoBytes when no record is given; the check after the function
+// keeps the two lengths equal.
+template <typename Sink>
+constexpr void WriteCimInfo(Sink& out, const CIM_INFO& r) {
   out.U8(r.mngKind);
   out.U8(r.reserved1);
   out.U16(static_cast<uint16_t>(r.outJudgedClNo));
@@ -230,23 +284,26 @@
   out.Bytes(r.reserved416, sizeof r.reserved416);
 }
 
+static_assert(CountBytes<CIM_INFO>(WriteCimInfo<ByteCounter>) == kCimInfoBytes,
+              "WriteCimInfo does not write kCimInfoBytes bytes");
+
 // Writes the magic area, the descriptor (or zeros) and the filter record. Then come the
 // superimpose text and font name as length-prefixed bytes without terminators, and last the CIM
-// flag with its record (or zeros).
-std::vector<uint8_t> ParamFileBytes(const HUX_IMG_INF* img, const HUX_IMG_FILTER_PARAM& prm, const CIM_INFO* cim) {
+// flag with its record (or zeros). Not constexpr: the length depends on the caller's texts.
+template <typename Sink>
+void WriteParamFile(Sink& out, const HUX_IMG_INF* img, const HUX_IMG_FILTER_PARAM& prm, const CIM_INFO* cim) {
   constexpr std::string_view kMagic = "HuxImgFlt_Data";
-  RecordBytes out;
   out.Bytes(kMagic.data(), kMagic.size());
   // Pads the 14-character magic with 50 zeros to fill the 64-byte area.
   out.Zeros(kParamFileMagicBytes - kMagic.size());
   if (img != nullptr) {
     HUX_IMG_INF copy = *img;
     copy.dataUpDown = IMG_FLT_UPDOWN_TURNOVER;  // the file always says 1; the caller's record keeps its value
-    AppendImgInf(out, copy);
+    WriteImgInf(out, copy);
   } else {
     out.Zeros(kImgInfBytes);
   }
-  AppendFilterParam(out, prm);
+  WriteFilterParam(out, prm);
 
   const char* text = prm.superImpose.string;
   // A null text and an empty one both give flag 0 and length 0, with no text bytes.
@@ -264,10 +321,29 @@
   // The flag is 1 only for a record with a non-zero mngKind, yet a given record is written in full
   // either way.
   out.U32(cim != nullptr && cim->mngKind != 0 ? 1u : 0u);
-  if (cim != nullptr) AppendCimInfo(out, *cim);
+  if (cim != nullptr) WriteCimInfo(out, *cim);
   else out.Zeros(kCimInfoBytes);
-  // Moves the buffer out rather than copying it; any append above may throw std::bad_alloc to the
-  // caller.
+}
+
+}  // namespace
+
+void AppendImgInf(RecordBytes& out, const HUX_IMG_INF& r) { WriteImgInf(out, r); }
+
+void AppendFilterParam(RecordBytes& out, const HUX_IMG_FILTER_PARAM& r) { WriteFilterParam(out, r); }
+
+void AppendCimInfo(RecordBytes& out, const CIM_INFO& r) { WriteCimInfo(out, r); }
+
+// Goes over the file twice: the first pass only counts, so that the second one fills a buffer
+// that already has its full size.
+std::vector<uint8_t> ParamFileBytes(const HUX_IMG_INF* img, const HUX_IMG_FILTER_PARAM& prm, const CIM_INFO* cim) {
+  ByteCounter length;
+  WriteParamFile(length, img, prm, cim);
+
+  RecordBytes out;
+  out.Data().reserve(length.Count());
+  WriteParamFile(out, img, prm, cim);
+  // Moves the buffer out rather than copying it; the reserve above may throw std::bad_alloc to
+  // the caller.
   return std::move(out.Data());
 }
 
